The encode and decode benchmarks each spell out how a codec stream is opened: three opens with hand-matched record lengths, and two copies of the failure handling. Passing the wrong length for a record is an easy slip there. Please have the opening and its failure handling written once, with both benchmarks measuring the same conversions and still being skipped with "open failed" when a driver refuses.

The encode and decode benchmarks contain three calls to the driver's `open` between them: one in encode and two in decode, joined by `||`. Each call takes two records and two lengths, and the caller has to pair them correctly. The PCM side uses `sizeof`, the coded side uses `uint32_t(...record.size())`, and decode swaps the two sides for its second call. The block that calls `SkipWithError("open failed")` and returns then appears twice. None of this is wrong today, but it is the part of both functions where a swapped argument would be hardest to spot.

The length does not need to come from the caller, because it follows from the record itself. The driver interface already declares `acm::recordSize`, which gives 18 for PCM and 18 + `cbSize` for anything else, and a `FormatEntry` record is documented as 18 + `cbSize` bytes. So one function, `openCodec`, can take the source and destination records plus the flags, work out both lengths, and mark the benchmark as skipped on failure. It returns the codec, or null, and the benchmark only has to return when it gets null.

I considered going further and letting the helper build the PCM record as well, with a direction argument to choose the order. That would make the PCM record a local of the helper, gone as soon as the codec is returned. Codecs probably copy what they need from the formats, but that would have to be checked in each driver. Leaving the records in encode and decode keeps them alive as long as the codecs, as they are now, and the argument order already states the direction.

Take the stereo IMA ADPCM case. Encode currently passes `sizeof src`, which is 18, and the record's stored size, which is 20 because that format carries 2 extra bytes. Under the new code `recordSize` gives 18 for the PCM record and 20 for the coded one, so the driver receives the same arguments. In decode, if the encoder opens and the decoder is refused, the present condition is true through its second operand, and the benchmark is skipped with "open failed". With the helper, `enc` is non-null, `dec` comes back null after the same `SkipWithError` call, and decode returns before any conversion.

The order in decode matters too. Today `||` stops at the first failure, so a refused encoder means the decoder is never requested. Checking `enc` before asking for `dec` keeps that, and the error is set only once. The encoder must also keep flags of 0 while the decoder gets `flags`, so that both quality settings decode the same data. On failure the helper resets the pointer, so null is a reliable signal even if a driver has filled it before returning an error. There is no separate test to add here; running each benchmark with both `nonrealtime` values should be enough to confirm that every stream still opens.

@@ -78,6 +78,20 @@
     return io.dstUsed;
 }
 
+// Opens a conversion from `src` to `dst`. If the driver refuses, marks the benchmark as skipped and
+// returns null; the caller then only has to return.
+std::unique_ptr<acm::Codec> openCodec(benchmark::State& state, const acm::Driver* d,
+                                      const WAVEFORMATEX* src, const WAVEFORMATEX* dst,
+                                      uint32_t flags) {
+    std::unique_ptr<acm::Codec> codec;
+    // open returns a nonzero MMRESULT on failure. recordSize includes any extension of the format.
+    if (d->open(src, acm::recordSize(src), dst, acm::recordSize(dst), flags, &codec)) {
+        state.SkipWithError("open failed");
+        codec.reset();
+    }
+    return codec;
+}
+
 // args: channels, NONREALTIME (0/1)
 void encode(benchmark::State& state, const acm::Driver* (*driver)()) {
     const auto channels = static_cast<uint16_t>(state.range(0));
@@ -86,13 +100,8 @@
     const std::vector<uint8_t> pcm = pcmSignal(channels);
     const WAVEFORMATEX src = pcm16(channels);
     const acm::FormatEntry& dst = codecFormat(driver(), channels);
-    std::unique_ptr<acm::Codec> codec;
-    // open returns a nonzero MMRESULT on failure. The format record's length is its stored byte
-    // count, which includes any extension.
-    if (driver()->open(&src, sizeof src, dst.wfx(), uint32_t(dst.record.size()), flags, &codec)) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    const auto codec = openCodec(state, driver(), &src, dst.wfx(), flags);
+    if (!codec) return;
     std::vector<uint8_t> out;
     // The encoded bytes are not read. DoNotOptimize keeps the returned length alive.
     for (auto _ : state) benchmark::DoNotOptimize(run(*codec, pcm, out));
@@ -107,14 +116,12 @@
     const uint32_t flags = state.range(1) ? ACM_STREAMOPENF_NONREALTIME : 0;
     const WAVEFORMATEX pcm = pcm16(channels);
     const acm::FormatEntry& fmt = codecFormat(driver(), channels);
-    std::unique_ptr<acm::Codec> enc, dec;
     // The encoder is always opened without flags, so both quality settings decode the same coded
     // data. Only the decoder gets the NONREALTIME flag.
-    if (driver()->open(&pcm, sizeof pcm, fmt.wfx(), uint32_t(fmt.record.size()), 0, &enc) ||
-        driver()->open(fmt.wfx(), uint32_t(fmt.record.size()), &pcm, sizeof pcm, flags, &dec)) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    const auto enc = openCodec(state, driver(), &pcm, fmt.wfx(), 0);
+    if (!enc) return;
+    const auto dec = openCodec(state, driver(), fmt.wfx(), &pcm, flags);
+    if (!dec) return;
     std::vector<uint8_t> coded, out;
     // coded is cut down to the bytes actually written, so the decoder sees no leftover room.
     coded.resize(run(*enc, pcmSignal(channels), coded));
